Some raster cache tests use data they have not checked. The full-folder test looks for a stored entry by the width in its header, but it also reads the unrelated files it puts in the same folder. One of those is only four bytes long, so the lookup can read past the end of its contents. The tests that store a hand-made entry for the art also use a digest, a surface or kept pixels without always making sure they exist. Make these tests read only what is there, and fail with a clear message instead of undefined behaviour. What they verify must stay the same.

The clearest fault is in `entryOfWidth`. For every path that `Entries()` returns, it loads the whole file into `bytes` and copies four bytes from offset 12 with `std::memcpy`, without looking at the file's size or name. That is sound for a stored entry, whose header is longer than 16 bytes. It is not sound for anything else in the folder.

The same test puts two other files there. `notes.txt` holds `not the cache's`, which is 15 characters, and `leftover` holds `half`, which is 4. For `notes.txt`, the copy takes bytes 12, 13 and 14 plus the string's terminating null, so it stays in bounds only by luck. For `leftover`, bytes 12 to 15 lie beyond the end of the string and its terminator, which is undefined behaviour.

Whether that read happens depends on directory order, because the loop returns at the first match. When the limit is computed, `entryOfWidth(60)` and `entryOfWidth(80)` run while `leftover` is still in place. If `leftover` is listed before the wanted entry, it is read; otherwise it is not. Probably nothing visible goes wrong on a common standard library, where a short string sits in a buffer inside the object, but a memory checker may object and the value read has no meaning.

I want two conditions in the lookup. The first is that the extension is `.raster`, because an entry is the only thing the lookup is meant to find. `0123.raster.tmp99-0` has the extension `.tmp99-0`, so it is passed over, and so is `notes.txt`. The second is a bounds check on the read itself, so that a `.raster` file cut short also counts as no match rather than as a bad read.

For the second condition I add a small function, `GetU32`, that returns an optional value. It gives `std::nullopt` when the string has fewer than `at + 4` bytes. At offset 12 it needs 16 bytes, so the 4-byte and the 15-byte contents both give nothing. For the entry painted at scale 150, the bytes at that offset hold 60, so the comparison with 60 succeeds exactly as it does now. An empty optional never equals a width, so the caller needs no extra branch.

Checking the extension alone would be enough for the files this test writes today. I still prefer to have the size check as well, because these tests exist to deal with entries that cannot be trusted, and a truncated entry keeps its `.raster` name. Checking the size alone would also avoid the bad read, but a longer unrelated file could then match a width by chance.

The second weakness is in the tests that store an entry by hand. The wrong-size test asserts that `FileDigest` succeeded before it uses `*content`. The opacity test makes the same call, ignores `error` and dereferences `content` regardless. If the art file could not be read, that would dereference an empty optional instead of printing the reason. Both tests build the same key from the same file, scale 1 and `SpriteLibrary::kMaxTextureSize`, and both store with an art size of 40x20. What differs is the surface and the claim about opacity.

Adding the missing assertion to the opacity test would close that one hole, but the two copies already differ in that check. I would rather give the fixture one function, `Plant`, which takes the surface and the opacity flag and does the rest with its checks. The flag defaults to false, which is also the default of `Store`, so the wrong-size test stores what it stores now. The `RasterCache` is a local of that function, and its destructor waits for queued writes, so the entry has been written by the time `Plant` returns, as it has after the present inner blocks.

A fatal assertion inside a helper only returns from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on without its entry and report a confusing raster count. Ownership needs care as well. `Store` takes the surface whether it keeps it or not, so `Plant` should own it from the call onwards. That means freeing it when the digest is missing, since `Store` is never reached on that path.

The opacity test has two more unchecked inputs. It copies 20 rows of 160 bytes out of `pixels`, 3200 bytes in all, without knowing that the texture kept that many. If keeping pixels ever broke, `KeptPixels` would return an empty vector, and the loop would read from a null or dangling pointer. It also writes through `copy->pixels` without checking that the surface was created. The size should be asserted before the surface is made, so that a failure there leaks nothing, and the surface should be asserted before the loop. In a healthy run the size is 40 * 20 * 4 = 3200, and the test proceeds as before.

In the full-folder test, I also want an assertion that the 60 and 80 pixel entries are found once the two other files are in place. The next statement passes those paths to `fs::file_size`, which throws on an empty path, and a failed assertion says more than an exception about a missing file. It also pins down what the lookup has to do, which is to find the entries with unrelated files beside them. It holds today, as both entries have been written and nothing has trimmed the folder at that point.

No expectation is loosened. The wrong-size entry still has to be rejected and repainted, the false opacity claim is still stored with `true`, and the order in which the test ages its files is unchanged. The widths 40, 60, 80 and 100 are looked up as before. The comment that explains why only a comparison with the art can reject the 10x10 entry stays with its test, while the part about the key belongs with `Plant`.

@@ -48,6 +48,15 @@
 // library started next reads the full contents.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The four bytes at an offset, in the machine's own byte order, or nothing when the string ends
+// before them: a file that is not a whole entry may be shorter than an entry's header.
+std::optional<uint32_t> GetU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  if (bytes.size() < at + sizeof value) return std::nullopt;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
 }
 
 // Each "run" is a new sprite library over the same art folder and cache folder, as a new start
@@ -120,6 +129,23 @@
     std::error_code ignored;
     for (const auto& e : fs::directory_iterator(cacheDir, ignored)) found.push_back(e.path());
     return found;
+  }
+
+  // Stores `pixels` under the very key that Start() looks up: the content of art.svg at scale 1,
+  // which is 100 pixels per unit. The entry says the art is 40x20, whatever the surface's size.
+  // Takes the surface, as Store does. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here
+  // only leaves this function.
+  void Plant(SDL_Surface* pixels, bool opaque = false) {
+    ASSERT_NE(pixels, nullptr) << SDL_GetError();
+    std::string error;
+    const std::optional<RasterCache::Digest> content =
+        RasterCache::FileDigest((root / "art.svg").string(), error);
+    if (!content) SDL_FreeSurface(pixels);
+    ASSERT_TRUE(content) << error;
+    // Destroyed on return, which waits for the write.
+    RasterCache cache(cacheDir.string());
+    ASSERT_TRUE(cache.Store(RasterCache::KeyOf(*content, 1.0f, SpriteLibrary::kMaxTextureSize),
+                            {40, 20}, pixels, opaque));
   }
 
   fs::path root, cacheDir;
@@ -220,19 +246,10 @@
 }
 
 TEST_F(RasterCacheTest, AWholeEntryOfTheWrongSizeForItsArtIsThrownOut) {
-  std::string error;
-  std::optional<RasterCache::Digest> content =
-      RasterCache::FileDigest((root / "art.svg").string(), error);
-  ASSERT_TRUE(content) << error;
-  SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888);
-  {
-    // The entry goes under the very key that Start() looks up: this content at scale 1, which is
-    // 100 pixels per unit. Its header and checksum agree with its 10x10 pixels, so only a
-    // comparison with the 40x20 art can reject it.
-    RasterCache cache(cacheDir.string());
-    ASSERT_TRUE(cache.Store(RasterCache::KeyOf(*content, 1.0f, SpriteLibrary::kMaxTextureSize),
-                            {40, 20}, small));
-  }
+  // The entry's header and checksum agree with its 10x10 pixels, so only a comparison with the
+  // 40x20 art can reject it.
+  ASSERT_NO_FATAL_FAILURE(
+      Plant(SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_ARGB8888)));
 
   Run run = Start();
   EXPECT_EQ(run.library->RasterCount(), 1);
@@ -252,21 +269,16 @@
   // An entry that claims opacity its pixels do not have, whole and checksummed otherwise.
   Run first = Start();
   std::vector<uint8_t> pixels = gfxtest::KeptPixels(*first.texture);
+  ASSERT_EQ(pixels.size(), size_t(40 * 20 * 4));  // all of what the loop below reads
   SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(copy, nullptr) << SDL_GetError();
   // The kept pixels are packed at 40 * 4 = 160 bytes a row, but a surface's pitch may be larger,
   // so rows are copied one at a time.
   for (int y = 0; y < 20; ++y)
     std::memcpy(static_cast<uint8_t*>(copy->pixels) + size_t(y) * copy->pitch,
                 pixels.data() + size_t(y) * 160, 160);
-  std::string error;
-  std::optional<RasterCache::Digest> content =
-      RasterCache::FileDigest((root / "art.svg").string(), error);
-  {
-    RasterCache cache(cacheDir.string());
-    // The last argument claims the pixels are opaque, which the transparent strip contradicts.
-    ASSERT_TRUE(cache.Store(RasterCache::KeyOf(*content, 1.0f, SpriteLibrary::kMaxTextureSize),
-                            {40, 20}, copy, true));
-  }
+  // The last argument claims the pixels are opaque, which the transparent strip contradicts.
+  ASSERT_NO_FATAL_FAILURE(Plant(copy, true));
   Log::Clear();
   Run lied = Start();
   EXPECT_EQ(lied.library->RasterCount(), 1);
@@ -376,14 +388,11 @@
   Start(200);
   ASSERT_EQ(Entries().size(), 3u);
   // Finds an entry by the width in its header, as file names do not show it. Scales 100, 150, 200
-  // and 250 give widths 40, 60, 80 and 100. An empty path means that entry is gone.
+  // and 250 give widths 40, 60, 80 and 100. An empty path means that entry is gone. Other files
+  // are passed over, as this test puts some in the folder that are too short to have a header.
   auto entryOfWidth = [&](uint32_t width) {
-    for (const fs::path& p : Entries()) {
-      std::string bytes = ReadBytes(p);
-      uint32_t w = 0;
-      std::memcpy(&w, bytes.data() + 12, 4);
-      if (w == width) return p;
-    }
+    for (const fs::path& p : Entries())
+      if (p.extension() == ".raster" && GetU32(ReadBytes(p), 12) == width) return p;
     return fs::path();
   };
   const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -396,6 +405,9 @@
   const fs::path leftover = cacheDir / "0123.raster.tmp99-0";  // from a run that crashed
   WriteBytes(leftover, "half");
   fs::last_write_time(leftover, longAgo);
+  // The entries are still found with the other two files beside them.
+  ASSERT_FALSE(entryOfWidth(60).empty());
+  ASSERT_FALSE(entryOfWidth(80).empty());
 
   // Room for two entries: the run that writes the 250-scale one first trims the folder.
   cacheLimit = fs::file_size(entryOfWidth(60)) + fs::file_size(entryOfWidth(80));
